When a component's OnDisabled turns its own object back on, or moves it under an active parent, the deactivation in progress still carries on. The object ends up active in the hierarchy while its later components are disabled, their routines are stopped and its children are inactive. Turning an object back on from inside its own deactivation should work: whatever was already switched off comes back on. Components and children that the deactivation had not reached should stay as they were, with no OnDisabled call and with their routines intact. Ordinary activation and deactivation must behave as before.

Activate and Deactivate are two copies of the same walk. Each takes a snapshot of the components as Ref values, calls into them, takes a snapshot of the children and descends. The difference that matters is the check inside the loops. Activate tests activeInHierarchy_ before every component and every child, and returns once a callback has deactivated the object. Deactivate has no such test for the object it walks, so it always runs to the end of both snapshots.

That gap matters because Deactivate sets activeInHierarchy_ to false before its first callback. If an OnDisabled leads back into UpdateActivation and the wanted state is true, the condition should && !activeInHierarchy_ holds, and a complete Activate runs nested inside the deactivation. The nested call leaves the object active. When it returns, the outer loop knows nothing about it and keeps switching things off.

Take an object with components A and B and one child K, all active, where A's OnDisabled calls SetActive(true) on the object. SetActive(false) starts the walk. A is disabled and its callback starts the nested Activate, which enables A again. B is still marked enabled at that moment, so the nested walk probably passes over it, and K is already active, so its UpdateActivation does nothing. Then the outer walk resumes. It stops B's routines, clears B's enabledState_, calls B's OnDisabled, and finally calls Deactivate on K.

The result under the present lines is activeInHierarchy_ true, A enabled, B disabled and K inactive under an active parent. Nothing repairs this by itself. UpdateActivation only acts when the wanted state differs from activeInHierarchy_, and here both are true. The object probably has to be switched off and on again before B and K recover.

Under the new lines the same input ends differently. After A's callback returns, the walk sees that the object is active although it was walking for the inactive state, and it stops. A is enabled through the nested call, B has stayed enabled with its routines and has seen no callback, and K is still active. All parts agree with the object's own state again.

I considered just pasting the early return from Activate into both loops of Deactivate. It would work, but the two copies have already drifted apart on exactly this rule, and a third copy of the check invites the same thing again. I prefer one file-local walk, WalkWhile, which takes the state that the walk is establishing and stops as soon as activeInHierarchy() differs from it. Activate passes true, Deactivate passes false, and each supplies only what it does to a component and to a child. It can be a free template in an anonymous namespace because it needs nothing but the public accessors, so the class declaration stays as it is.

Another option is to postpone the reactivation until the deactivation has finished, so that B and K see a full OnDisabled and OnEnabled pair. That needs a stored pending request on the object, and it would make SetActive(true) return with the object still inactive when it is called from a callback. Stopping the walk is also what Activate does in the opposite direction, so the two directions become symmetrical.

The nested walk is enough to restore the parts that were already switched off. Activate snapshots all components and all children of the object at that moment, including those that the outer walk has disabled. So when the outer walk returns early, nothing behind it is left off, and nothing ahead of it has been touched.

The same reasoning holds across levels. If K's OnDisabled turns its parent back on, the parent's nested Activate reaches K through UpdateActivation and activates it again. K's own walk then finds K active and stops, and the parent's walk finds the parent active and stops before the next child. If K instead moves itself under a different active parent, only K's walk stops. The old parent's walk continues with its other children, since that parent is still inactive.

A callback can also turn the object on and off again before it returns. Then the state matches what the outer walk is establishing, and it goes on. The nested Deactivate has already cleared enabledState_ on the remaining components, so the outer walk calls no second OnDisabled on them. It repeats StopAll, which should find nothing left to stop. A pair of callbacks that reverse each other without any condition can still recurse forever. That is so today and I leave it alone.

Some details of the loops have to survive the merge. The child snapshot must still be taken after the component callbacks, so that it reflects children they have added or moved. The parent comparison applies in both directions and moves into the shared walk. The extra activeInHierarchy_ test on a child belongs only to deactivation, so it stays in Deactivate's child action. Activation keeps calling UpdateActivation on a child, because that respects the child's own flag.

The engine also calls Deactivate directly on objects that are active, probably while destroying them or unloading a scene. If a callback reactivates the object there, the walk now stops and leaves later components enabled for the code that follows. Component A already ends up enabled in that case today, so the destruction path probably copes with enabled components and active children, but this should be checked in the engine before relying on it.

A test should build the A, B and K object, let A's OnDisabled reactivate it once, and check that all three are active afterwards, that B receives no OnDisabled, and that a routine on B keeps running. A second case should reactivate the parent from the child's OnDisabled with a sibling behind it. A third should move the object under an active parent from OnDisabled. A plain deactivation with passive callbacks should still produce the same calls in the same order, components before children.

@@ -1,9 +1,9 @@
 /*
  * Turns changes of an object's own flag or parent into lifecycle calls for its components and
  * children. SetActive and OnParentChanged both end in UpdateActivation, which compares the wanted
- * state with activeInHierarchy_ and calls Activate or Deactivate only on a difference. Both handle
- * the object's components first and then descend, rechecking state after callbacks because these
- * may change the tree.
+ * state with activeInHierarchy_ and calls Activate or Deactivate only on a difference. Both run
+ * through WalkWhile, which handles the object's components first and then descends, rechecking
+ * state after callbacks because these may change the tree or turn the object back.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +13,35 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Calls onComponent for the components of `go`, then onChild for its children, for as long as
+// go.activeInHierarchy() equals `active`, the state the caller is establishing. When a callback
+// turns the object back, the nested walk has already settled it, so this one ends and leaves the
+// remaining components and children alone.
+template <typename OnComponent, typename OnChild>
+void WalkWhile(GameObject& go, bool active, OnComponent onComponent, OnChild onChild) {
+  // Snapshot: callbacks may add components or children.
+  std::vector<Ref<Component>> comps;
+  comps.reserve(go.Components().size());
+  for (const auto& c : go.Components()) comps.emplace_back(c.get());
+  for (auto& ref : comps) {
+    if (go.activeInHierarchy() != active) return;
+    if (Component* c = ref.Get()) onComponent(*c);
+  }
+  // Taken only now, so it holds the children as the component callbacks left them.
+  std::vector<Ref<GameObject>> kids;
+  for (Transform* t : go.transform().Children()) kids.emplace_back(&t->gameObject());
+  for (auto& ref : kids) {
+    if (go.activeInHierarchy() != active) return;
+    GameObject* k = ref.Get();
+    // Skips a child that a callback destroyed or moved to another parent.
+    if (k && k->transform().Parent() == &go.transform()) onChild(*k);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -44,6 +73,8 @@
   // A child whose own flag is on stays inactive under an inactive parent, and is activated later
   // by the parent's walk.
   bool should = activeSelf_ && ParentActive();
+  // A callback may get here while a walk over this object is still running. activeInHierarchy_
+  // already holds the state of that walk, so the object can be turned back, which ends the walk.
   if (should && !activeInHierarchy_) {
     Activate();
   } else if (!should && activeInHierarchy_) {
@@ -69,50 +100,29 @@
   // Set first: children test it through ParentActive, and a component added by a callback is
   // activated by AddComponent, as the snapshot lacks it.
   activeInHierarchy_ = true;
-  // Snapshot: callbacks may add components or children.
-  std::vector<Ref<Component>> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    // A callback has deactivated the object, so the remaining components and children are left
-    // alone.
-    if (!activeInHierarchy_) return;
-    if (Component* c = ref.Get()) ActivateComponent(*c);
-  }
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* t : transform_.Children()) kids.emplace_back(&t->gameObject());
-  for (auto& ref : kids) {
-    if (!activeInHierarchy_) return;
-    GameObject* k = ref.Get();
-    // Skips a child that a callback destroyed or moved to another parent.
-    if (k && k->transform_.Parent() == &transform_) k->UpdateActivation();
-  }
+  auto activate = [this](Component& c) { ActivateComponent(c); };
+  // Not Activate: the child's own flag may be off.
+  WalkWhile(*this, true, activate, [](GameObject& k) { k.UpdateActivation(); });
 }
 
 void GameObject::Deactivate() {
   activeInHierarchy_ = false;
   Engine& e = scene_->engine();
-  std::vector<Ref<Component>> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    Component* c = ref.Get();
-    if (!c) continue;
+  auto disable = [&e](Component& c) {
     // Applies to disabled components too, since they can host routines; delayed calls keep
     // waiting.
-    e.routines().StopAll(*c);
-    if (c->enabledState_) {
-      c->enabledState_ = false;
-      e.UnregisterActive(*c);
-      c->OnDisabled();
+    e.routines().StopAll(c);
+    if (c.enabledState_) {
+      c.enabledState_ = false;
+      e.UnregisterActive(c);
+      c.OnDisabled();
     }
-  }
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* t : transform_.Children()) kids.emplace_back(&t->gameObject());
-  for (auto& ref : kids) {
-    GameObject* k = ref.Get();
-    if (k && k->activeInHierarchy_ && k->transform_.Parent() == &transform_) k->Deactivate();
-  }
+  };
+  // If OnDisabled activates the object again, the nested Activate enables what was disabled here,
+  // and components and children not reached yet stay active without any callback.
+  WalkWhile(*this, false, disable, [](GameObject& k) {
+    if (k.activeInHierarchy_) k.Deactivate();
+  });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
